When the port is already held by another running instance, the failure reason says so but not which process holds it, so the user has to hunt for the one to close. The reason should also give that process's number when the holder has recorded it, and otherwise read as it does now.

When `flock` fails with `EWOULDBLOCK`, `Make` sets `reason` to a fixed sentence saying that another instance has the port. The lock proves that somebody holds it, but `Make` records nothing in the lock file about who that is. A forgotten instance in another session therefore costs the user a search through the process list. The caller in `app/com_port_posix.cpp` passes its own `reason` string into `Make`, so a better text there needs no new interface.

The natural place for the number is the lock file itself. It is opened `O_RDWR`, so the holder can write to it and a refused instance can read it through the descriptor it already has. Asking the kernel with `F_GETLK` is not an option, because that call reports `fcntl` record locks and this one is a `flock` lock. I write the number only after the lock is won, truncating first so that a longer number from an earlier run leaves no digits behind. Failing to write it must not fail `Make`, since the number only serves the message.

Suppose process 4312 holds the port and a second instance calls `Make` with the same link. Today `reason` is just the fixed sentence. With the change, the same sentence is followed by " (process 4312)". If the holder is an older build that left the lock file empty, `pread` returns 0 and the sentence stays exactly as it is today. Errors other than `EWOULDBLOCK` still give the `strerror` text, and `errno` is tested before the file is read.

A number left by a killed instance does no harm by itself, because the file is read only when the lock is refused. There is a short window between a new holder taking the lock and writing its number, in which a stale number could be reported; I accept that for a hint. A test should hold the port with one `OwnPort`, try a second on the same link, and expect `reason` to contain the result of `getpid()`. A second case should lock an empty file and expect the plain sentence.

@@ -34,6 +34,23 @@
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Leaves this process's number in the lock file it holds, for the reason that
+// a refused instance gives. The lock holds just as well without it.
+void WriteHolder(int lock) {
+  const std::string process = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(lock, process.data(), process.size(), 0);
+  }
+}
+
+// " (process N)" from the lock file of another holder; empty without a number.
+std::string DescribeHolder(int lock) {
+  std::array<char, 32> text{};
+  const ssize_t length = pread(lock, text.data(), text.size() - 1, 0);
+  const long process = length > 0 ? std::strtol(text.data(), nullptr, 10) : 0;
+  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
 }
 
 // The folder exists, is a folder and no link, belongs to the user and is
@@ -99,10 +116,12 @@
     locked = flock(lock_, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    reason = errno == EWOULDBLOCK ? "in use by another Lanternway" : std::strerror(errno);
+    reason = errno == EWOULDBLOCK ? "in use by another Lanternway" + DescribeHolder(lock_)
+                                  : std::strerror(errno);
     CloseHandle(lock_);
     return false;
   }
+  WriteHolder(lock_);
 
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::array<char, PATH_MAX> name{};
